When the FluidSynth library opens but lacks one of the functions we need, the game goes without it, yet the library stays mapped until the process ends. It pulls in some thirty shared libraries of its own, and keeping those out of a game without sound is the reason we open it late. A library that turns out to be unusable should be let go again, with no pointers into it left behind. A usable library must still stay open for the rest of the process, and callers should get the same result as today.

open_library calls dlopen and then find_functions, and it returns nullptr if either fails. The two failures differ in what they leave behind. If dlopen itself returns null, there is no handle and nothing to clean up. If the library opens but a symbol is missing, the function returns with the handle in a local variable that nobody closes. The comment "Kept open for the rest of the process" is right for a usable library, but the code applies it to an unusable one as well.

This matters because of what the library brings along. The header says that it maps some thirty shared libraries, and that late opening keeps them out of a game that has no sound. A missing function produces just such a game, now with the mappings in place. The header also promises that the library is opened once, at the first call, so a later call has no use for the handle that was left open.

There is a second leftover. The table is a static FluidLibrary that find_functions fills directly, so a failed lookup leaves it partly filled. That is harmless today, because the table is never handed out and the library is still mapped. Once the library is closed, those members would be dangling pointers in static storage. I therefore want the lookup to fill a local table, and the static one to be created only from a complete result.

For the closing itself I could add a dlclose call to the failing branch. I prefer a std::unique_ptr<void> with a small deleter that calls dlclose, because the default then becomes the safe one: every return closes the library, and only the successful path gives up ownership with release(). That makes the decision to keep the library open an explicit statement next to its reason. unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special treatment.

Take a library that exports new_fluid_settings and delete_fluid_settings but not fluid_settings_setint. At present new_settings and delete_settings are set in the static table, the third find returns false, and open_library returns nullptr with the library still open. With the new code the same lookups fill the local table, open_library still returns nullptr, and leaving the function discards that table and closes the handle. For a library that exports everything, the result is a pointer to a filled static table before and after, and the handle is never closed.

Closing is safe at that point because open_library only looks symbols up and calls none of them, so we have created no settings, synthesizer or callback that could still refer to the library. If something else in the process has opened the same library, dlclose only drops our reference and the other user keeps its mapping. Some dependencies may also be marked as not unloadable, in which case the loader keeps them. What we can guarantee is that we no longer hold the library, not that every page disappears.

Both the sound font code and the synthesizer call fluid_library() and receive a const FluidLibrary*, so its signature and its null result have to stay as they are. The dlopen flags stay too: RTLD_NOW still makes missing dependencies fail at load. The comment in find_functions needs another look, since it tells the reader that a partly filled table is never handed out; it should now say that the caller discards the table and closes the library. The remark about the static table belongs beside the static itself.

A test of the failing case needs a stub library that lacks one function, built in under the configured library name. It should check that fluid_library() returns null, and that a following dlopen of the same name with RTLD_NOLOAD also returns null, which shows that the stub is gone. With a complete library, the pointer should be non-null, two calls should return the same pointer, and the RTLD_NOLOAD probe should find the library still loaded. The second case guards against losing the release() call, which would leave callers with pointers into an unmapped library.

@@ -2,12 +2,22 @@
 #include "platform/fluidsynth/fluid_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace platform::fluidsynth {
 namespace {
 
 // The library's run-time name, the one its development link points to (set by the build).
 constexpr const char* library_name = VORMELIN_FLUIDSYNTH_LIBRARY;
+
+// Gives an open library back to the loader; pointers into it are invalid afterwards.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, or null; closed at the end of the scope unless it is released first.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // Looks the symbol up with dlsym and casts it to the declared function pointer type; false when it
 // is not exported.
@@ -19,8 +29,8 @@
 
 // Every function the output calls, or false.
 bool find_functions(void* library, FluidLibrary& fluid) {
-    // Stops at the first missing function, in which case the table may be partly filled but is
-    // never handed out.
+    // Stops at the first missing function, in which case the table may be partly filled; the
+    // caller then discards it and closes the library.
     return find(library, "new_fluid_settings", fluid.new_settings) &&
            find(library, "delete_fluid_settings", fluid.delete_settings) &&
            find(library, "fluid_settings_setint", fluid.settings_setint) &&
@@ -46,15 +56,26 @@
 }
 
 // RTLD_NOW binds every symbol at load, so missing dependencies fail here rather than at a later
-// call; RTLD_LOCAL keeps the library's symbols out of the global namespace. The table is static so
-// that the returned pointer stays valid.
+// call; RTLD_LOCAL keeps the library's symbols out of the global namespace. A library that lacks
+// one of the functions is closed again, so that it and the libraries it brings along do not stay
+// mapped in a game that cannot use them.
 const FluidLibrary* open_library() {
-    // Kept open for the rest of the process.
-    void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-    static FluidLibrary fluid;
-    if (library == nullptr || !find_functions(library, fluid)) {
+    OpenLibrary library(dlopen(library_name, RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         return nullptr;
     }
+
+    // Filled locally first: after a failure no pointer into the closed library is left behind.
+    FluidLibrary found;
+    if (!find_functions(library.get(), found)) {
+        // Closing is safe here, as none of the library's functions has been called.
+        return nullptr;
+    }
+
+    // Static so that the returned pointer stays valid.
+    static const FluidLibrary fluid = found;
+    // The table points into the library, which is thus kept open for the rest of the process.
+    static_cast<void>(library.release());
     return &fluid;
 }
 
